The view's window tests only close and delete their GEM windows at the very end. A fatal assertion during setup therefore leaves windows behind for whatever runs next in the process. The hook logging is also copied from test to test, and each copy has to reset the log itself.

Windows opened by a test should be gone after it even when it stops early, and the hook logging and spread setup should be shared. Please also cover two gaps: what the window is told on the second resize, to 640 x 480, and a successful turn to the facing page without a press.

The window message test creates two GEM windows, `h` and `other`, and guards their setup with `ASSERT_GT` and `ASSERT_EQ`. The matching `wind_close` and `wind_delete` calls are the last four statements of the same test body. A fatal googletest assertion returns from the body at once, so every path that stops early skips those four calls.

Suppose `wind_open(other, 0, 0, 100, 100)` answers 0. Under the present lines `ASSERT_EQ` reports the failure and leaves the body, `h` stays open at 10, 20, 600, 400, and `other` stays created but not opened. `TearDown` only stops the recording and calls `DrvTest::TearDown`, so nothing in this fixture gives the handles back. A later test in the same process that asks for the top window could then fail for a reason that has nothing to do with it.

The natural owner of that cleanup is `TearDown`, because googletest runs it after a fatal assertion in the body as well. I give the fixture a list of handles, `windows`, and a helper, `open_window`, that creates a window, opens it and records the handle. `TearDown` then empties the list. With the same failing `wind_open`, `open_window` deletes the window that did not open and answers 0, `ASSERT_GT(other, 0)` reports the failure, and `TearDown` closes and deletes `h`.

A small guard object local to the test would also work, since its destructor runs on the early return. I prefer the fixture because it already pairs `lmw_vdi_record_start` in `SetUp` with `lmw_vdi_record_stop` in `TearDown`, and windows are the same sort of resource. It also means that another window test gets the cleanup without having to remember anything.

Order matters a little. Today `other`, the second window, is closed before `h`, and all of that happens while the recorder is still active. Taking handles from the back of the list keeps the first point, and emptying it before `lmw_vdi_record_stop` keeps the second. On the passing path the window library therefore sees the same closing calls in the same order as now.

The strength of the setup checks must not drop. At present `h` must be positive and both `wind_open` calls must answer 1. `open_window` gives a positive handle only when the creation gave one and the opening answered 1, so a single `ASSERT_GT` per window covers both conditions. For `other` this is slightly stricter, because its handle was not compared with 0 before. The one thing lost is that a failure message no longer says which of the two calls refused, which I accept for a setup step.

The helper asks for the work area of window 0 itself before `wind_create`, with the same field 4 and the same parts value 4079 that the test uses. The test still reads `full` on its own, because it needs that rectangle as an expected value and not just as a creation argument. The repeated query is cheap and spares the callers an extra parameter.

The second weakness is the hook logging. The message test and the resize test carry an identical `window_moved` lambda, and those two and the page-press test each begin with `g_win = WindowLog{}`. A test that forgot that line would start from the counts of the one before it. Resetting `g_win` in `SetUp`, beside `g_steps` and `g_factor`, removes that trap. `WindowLog` has to be declared ahead of the fixture for this, so it moves up unchanged.

I do not install all the hooks in `SetUp`, tempting as that is. `facing_checked` answers `g_win.facing`, which starts at 1, and the view probably consults it when it fits a whole page. Installing it for the resize test could turn that view into a spread and change the zoom it measures. So `log_moves` installs just `window_moved`, and the message test keeps setting `invalidate` and `facing_checked` itself.

The setup of the press test is a block of its own: a window 1600 pixels wide, the whole-page zoom, `two_pages` set, `left_page` cleared, then `view_layout_work_area(0)`, with `turn_to` and `redraw_selection` logged. I move it as it stands into `show_spread`. The statements keep their order, since the zoom has to be applied at the new width and the layout has to come after the two flags.

With that helper, a direct test of `view_turn_page_facing` is short. The press test goes through `view_turn_page` with a screen point, and any use it makes of the facing call probably concerns the refused turn, which still has to be checked. The header promises that the call turns to the other page, draws its selection and answers 1. Starting on the right page, the first call should log a turn to 1, set `left_page` to 1 and draw one selection.

A second call from there should come back, so `turns` reads 1, 0, `left_page` is 0 and the selection count is 2. Going both ways matters: an implementation that always asked for the left page would satisfy the first half alone. I leave screen coordinates out of this test, because the point of the call is that it needs none.

The resize test has a smaller gap. After `view_resize(640, 480)` it checks that `rnd_map.n` is 12 and the percent is 104, which says nothing about the window. If the zoomed path failed to tell the window its new size, those checks would still pass. Under the new lines the test also expects `moved` to be 2, the logged outer size to be 640 by 480, and `g_view.win` to hold the same two numbers. No GEM window is opened in this test, so the outer size should equal the work size, just as the first resize is expected to.

The changes stay within test code, and the test names remain as they are, so an existing filter on them still selects the same cases. The renderer itself needs no change, because the new expectations follow from the contracts in its header and from the behaviour that the existing checks already rely on. Should one of them fail, I would look at the view code before relaxing the test.

@@ -19,6 +19,14 @@
 
 std::vector<int16_t> g_steps, g_percents;
 float g_factor;
+
+// What the view's window hooks saw.
+struct WindowLog {
+    int moved = 0, invalidated = 0, selections = 0;
+    int16_t outer[4] = {};
+    std::vector<int> turns;
+    int facing = 1;
+} g_win;
 
 class View : public DrvTest {
   protected:
@@ -31,6 +39,7 @@
         g_steps.clear();
         g_percents.clear();
         g_factor = 0;
+        g_win = WindowLog{};
         g_view_host.scale_steps = [](int16_t step, int16_t value) { g_steps = {step, value}; };
         g_view_host.scale_percent = [](int16_t p) { g_percents.push_back(p); };
         g_view_host.zoom_factor = [](float f) { g_factor = f; };
@@ -41,9 +50,50 @@
         lmw_vdi_record_start(0);
     }
     void TearDown() override {
+        // The last window opened goes first, also after a failed assertion.
+        while (!windows.empty()) {
+            wind_close(windows.back());
+            wind_delete(windows.back());
+            windows.pop_back();
+        }
         lmw_vdi_record_stop();
         DrvTest::TearDown();
     }
+    // Opens a window that TearDown closes and deletes; 0 when it did not open.
+    int16_t open_window(int16_t x, int16_t y, int16_t w, int16_t h) {
+        int16_t full[4];
+        wind_get(0, 4, &full[0], &full[1], &full[2], &full[3]);
+        int16_t handle = wind_create(4079, full[0], full[1], full[2], full[3]);
+        if (handle <= 0)
+            return 0;
+        if (wind_open(handle, x, y, w, h) != 1) {
+            wind_delete(handle);
+            return 0;
+        }
+        windows.push_back(handle);
+        return handle;
+    }
+    // Logs the outer rectangles that the view hands to its window.
+    void log_moves() {
+        g_view_host.window_moved = [](const int16_t o[4]) {
+            g_win.moved++;
+            std::copy(o, o + 4, g_win.outer);
+        };
+    }
+    // A spread in a wide window, its right page current, with the turns logged.
+    void show_spread() {
+        g_view_host.turn_to = [](int left) {
+            g_win.turns.push_back(left);
+            return 1;
+        };
+        g_view_host.redraw_selection = [] { g_win.selections++; };
+        g_view.win[2] = 1600;
+        view_apply_zoom(ZOOM_WHOLE_PAGE);
+        g_view.two_pages = 1;
+        g_view.left_page = 0;
+        view_layout_work_area(0);
+    }
+    std::vector<int16_t> windows; // open windows in the order of their opening
     int calls(int16_t opcode) {
         int n = 0;
         for (int i = 0; i < lmw_vdi_record_count(); i++)
@@ -181,30 +231,17 @@
     EXPECT_EQ(s[1], 500);
 }
 
-// What the view's window hooks saw.
-struct WindowLog {
-    int moved = 0, invalidated = 0, selections = 0;
-    int16_t outer[4] = {};
-    std::vector<int> turns;
-    int facing = 1;
-} g_win;
-
 TEST_F(View, WindowMessagesTopFullAndMoveTheViewsWindow) {
-    g_win = WindowLog{};
-    g_view_host.window_moved = [](const int16_t o[4]) {
-        g_win.moved++;
-        std::copy(o, o + 4, g_win.outer);
-    };
+    log_moves();
     g_view_host.invalidate = [] { g_win.invalidated++; };
     g_view_host.facing_checked = [] { return g_win.facing; };
     appl_init();
     int16_t full[4];
     wind_get(0, 4, &full[0], &full[1], &full[2], &full[3]);
-    int16_t h = wind_create(4079, full[0], full[1], full[2], full[3]);
+    int16_t h = open_window(10, 20, 600, 400);
     ASSERT_GT(h, 0);
-    ASSERT_EQ(wind_open(h, 10, 20, 600, 400), 1);
-    int16_t other = wind_create(4079, full[0], full[1], full[2], full[3]);
-    ASSERT_EQ(wind_open(other, 0, 0, 100, 100), 1);
+    int16_t other = open_window(0, 0, 100, 100);
+    ASSERT_GT(other, 0);
     g_view.window = h;
     g_view.win[2] = 600;
     g_view.win[3] = 400;
@@ -250,18 +287,10 @@
     EXPECT_GT(g_view.page_rect[3], g_view.work[1] + g_view.work[3] * 9 / 10);
     int16_t unknown[8] = {30, 0, 0, h};
     EXPECT_EQ(view_window_message(unknown), 0);
-    wind_close(other);
-    wind_delete(other);
-    wind_close(h);
-    wind_delete(h);
 }
 
 TEST_F(View, AResizeFitsTheZoomToTheNewWorkArea) {
-    g_win = WindowLog{};
-    g_view_host.window_moved = [](const int16_t o[4]) {
-        g_win.moved++;
-        std::copy(o, o + 4, g_win.outer);
-    };
+    log_moves();
     view_apply_zoom(ZOOM_WHOLE_PAGE);
     uint16_t n_before = rnd_map.n;
     view_resize(800, 300);
@@ -277,20 +306,30 @@
     view_resize(640, 480);
     EXPECT_EQ(rnd_map.n, 12);
     EXPECT_EQ(g_view.percent, 104);
+    // Its window follows all the same.
+    EXPECT_EQ(g_win.moved, 2);
+    EXPECT_EQ(g_win.outer[2], 640);
+    EXPECT_EQ(g_win.outer[3], 480);
+    EXPECT_EQ(g_view.win[2], 640);
+    EXPECT_EQ(g_view.win[3], 480);
+}
+
+TEST_F(View, TheFacingPageIsTurnedToWithoutAPress) {
+    show_spread();
+    // From the right page to the left one, its selection drawn.
+    EXPECT_EQ(view_turn_page_facing(), 1);
+    EXPECT_EQ(g_win.turns, std::vector<int>{1});
+    EXPECT_EQ(g_view.left_page, 1);
+    EXPECT_EQ(g_win.selections, 1);
+    // And back again.
+    EXPECT_EQ(view_turn_page_facing(), 1);
+    EXPECT_EQ(g_win.turns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_view.left_page, 0);
+    EXPECT_EQ(g_win.selections, 2);
 }
 
 TEST_F(View, APressOnTheOtherPageOfASpreadTurnsToIt) {
-    g_win = WindowLog{};
-    g_view_host.turn_to = [](int left) {
-        g_win.turns.push_back(left);
-        return 1;
-    };
-    g_view_host.redraw_selection = [] { g_win.selections++; };
-    g_view.win[2] = 1600;
-    view_apply_zoom(ZOOM_WHOLE_PAGE);
-    g_view.two_pages = 1;
-    g_view.left_page = 0;
-    view_layout_work_area(0);
+    show_spread();
     const int16_t *pr = g_view.page_rect;
     int16_t w = (int16_t)(pr[2] - pr[0] + 1), y = (int16_t)((pr[1] + pr[3]) / 2);
     int16_t x_page = (int16_t)((pr[0] + pr[2]) / 2);
